The sizes of the shared tables and the enums that index them are only kept in step by hand, and so are zero start values and the enum names they stand for. If an enemy slot is added without a character row, or the title scene stops being zero, the game still builds and then misbehaves at run time. The build should fail with a clear message when the picture, battle image, texture, sound, effect or character tables no longer fit their enums or each other, or when a zero start state loses its meaning. Game behaviour must stay the same.

This code is plain storage: arrays with literal sizes such as `g_pictureSlots[15]`, `g_effectTextures[21]` and `g_characterRows[4]`, and scalars such as `g_sceneIndex` that have no initialiser and therefore start at zero. The rest of the program indexes the arrays with enum names and reads the scalars as enum values. The definitions themselves say nothing about either relation.

The compiler already guards one thing. If a table's size here differs from the size in its header's extern declaration, the two types conflict and the build stops. It does not guard the relation between a size and the enum used as an index, because the number 15 and the name `PICTURE_SHINE` have no connection that the compiler knows of. Someone can lower both sizes consistently and leave the enum pointing past the end.

The zero start values have the same weakness. `g_sceneIndex` starts the program on the title only because `SCENE_TITLE` happens to be 0. If that enum is renumbered, the definition stays valid and the program silently starts somewhere else. The command queue, the item slots and the fade state depend on zero in the same way.

The relation I worry about most is the one between enemies and characters. Row 0 of `g_characterRows` is the player and row 1 + s is enemy slot s, so the row count must be the enemy slot count plus one. Today that is 4 and 3. The per-character effects add another layer, because each kind has one record per row, packed directly after the previous kind.

Take one concrete input: `g_enemySlots` grows from 3 to 4 in its header and here, and `g_characterRows` stays at 4. Under the present lines this compiles without complaint, and enemy slot 3 then uses row 4, which is one past the end of the table. With the checks, the comparison is 4 against 1 + 4, it is false, and the build stops with a message saying that a row is needed for the player and one for each enemy slot.

A second input shows why the row count alone is not enough. Suppose the person fixes the rows too, so there are 5 rows and 4 enemy slots. The row check now passes as 5 against 1 + 4. However, the first guard ring record computed from the kind becomes 1 + 5 * 1 + 0, which is 6, while `FX_GUARD_RING` is still 5. That check fails and points to the effect records, which also have to move. With today's sizes the same computation gives 5 and passes.

I want these checks at build time rather than in a start-up routine. Everything they compare is a constant, so there is nothing to learn by waiting for the program to run. A start-up routine would also need a caller and probably a declaration in a header, whereas `static_assert` works at namespace scope, right beside the storage it describes. It produces no code, so the values and the start order of the globals stay exactly as they are.

Another option would be to write the sizes from the enums, for example one more than the highest name. That only helps if the extern declarations change as well, and it hides spare records that are deliberate. Keeping the literal sizes and checking them leaves every existing declaration valid.

To compare sizes I need an element count. I write a small `CountOf` template whose array bound is an `int` parameter, which the language allows to be deduced from an array. The result is then an `int`, so it compares with the enum values without a cast or a mixed-sign comparison. A second helper, `CharacterEffectRecord`, states the record formula once, with the row count as its stride, instead of repeating the arithmetic in several conditions. Both live in an unnamed namespace, so they cannot clash with a helper of the same name elsewhere.

The strictness of each comparison matters. The picture and battle image tables have spare records at the end, so I only require the highest name to be below the count. The texture table is different: its last slot is the screen capture, so I require `TEX_SCREEN_CAPTURE` to equal the count minus one. For sounds, `SOUND_COUNT` is 24 and the table has 25 slots, and I accept `SOUND_COUNT` up to the table size. A new sound can then take the spare slot without tripping the check.

For the effect groups I also check where they end. The last hit flash is the record for row 3, which is 1 + 4 * 2 + 3, or 12, and it has to lie before `FX_HEAL` at 13. The bombs do not follow the kind formula, so their check starts at `FX_BOMB` and adds the number of enemy slots. That gives 27, below `FX_ENDING_PANELS` at 29. Without these two checks, an extra row could make one character's effect drive the record of an unrelated one.

The zero start values go together at the end, after the last global, because they all state one rule and are easier to extend as a group. Most require a name to equal 0. The spell kind is the reverse case: zero has to mean that no spell is chosen, so I require `SPELL_FIRE`, the lowest name, to be above 0. Nothing is assigned there, and code that later sets these globals is unaffected.

There is a limit I should state in the code. Most of these enums have no count member, so a check can only name the present highest value. If someone appends a name above it, the check does not notice until it names the new one. A count member in each header would remove that limit, but it would be a wider change than this storage needs, so a comment tells the next person to update the check. `SOUND_COUNT` is the exception, as long as it is kept up to date itself.

The successful build is the main test, since every condition must hold for today's numbers. To pin down the failures, I would temporarily change one value at a time, such as the enemy slot count, `SCENE_TITLE` or the texture table size, and confirm that the compiler stops with the intended message. No run-time test is needed for the checks themselves, because they leave nothing in the program to exercise.

@@ -18,6 +18,29 @@
 #include "shared/stages.h"
 #include "shared/textures.h"
 #include "shared/title.h"
+
+namespace {
+
+// Build-time checks of this storage. The compiler does not tie the size of a table to the enum that
+// indexes it, nor a zero start value to the enum name it stands for, so the static_assert lines
+// below do. A failed check stops the build with its message; none of them adds code to the program.
+//
+// An enum without a count is checked through its highest name. A name added above that one has to
+// take its place in the check.
+
+// The number of elements of a table, as an int so that it compares with enum values directly.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+  return N;
+}
+
+// The effect record of one CharacterEffectKind for one character row. The records of a kind are
+// consecutive, one per row, and the kinds follow each other from record 1 on.
+constexpr int CharacterEffectRecord(int kind, int row) {
+  return 1 + CountOf(g_characterRows) * kind + row;
+}
+
+}  // namespace
 
 // scene.h
 int g_sceneIndex;
@@ -59,6 +82,9 @@
 
 // pictures.h
 PictureSlot g_pictureSlots[15];
+static_assert(PICTURE_CANVAS == 0, "record 0 of g_pictureSlots has to be the canvas");
+static_assert(PICTURE_SHINE < CountOf(g_pictureSlots),
+              "g_pictureSlots has no record for the highest TitlePictureId");
 
 // title.h
 int g_titleState;
@@ -69,9 +95,16 @@
 
 // battle_images.h
 BattleImage g_battleImages[15];
+static_assert(BATTLE_IMAGE_GO_OVERLAY < CountOf(g_battleImages),
+              "g_battleImages has no record for the highest BattleImageId");
 
 // textures.h
 TextureSlot g_effectTextures[21];
+// The loaded textures come first and the screen capture takes the slot after them.
+static_assert(TEX_SATAN == TEX_SCREEN_CAPTURE - 1,
+              "the screen capture has to follow the last loaded effect texture");
+static_assert(TEX_SCREEN_CAPTURE == CountOf(g_effectTextures) - 1,
+              "the screen capture has to be the last slot of g_effectTextures");
 
 // screen_quads.h
 ScreenQuad g_screenQuads[7];
@@ -80,6 +113,9 @@
 IDirectSound* g_directSound;
 IDirectSoundBuffer* g_primarySoundBuffer;
 IDirectSoundBuffer* g_soundBuffers[25];
+// A spare slot at the end is allowed, so a new sound may use it up.
+static_assert(SOUND_COUNT <= CountOf(g_soundBuffers),
+              "g_soundBuffers needs a slot for every SoundId");
 
 // effects.h
 EffectRecord g_effects[40];
@@ -89,6 +125,24 @@
 
 // enemies.h
 EnemySlot g_enemySlots[3];
+
+// The layout that effects, characters and enemies share: row 0 is the player, row 1 + s is enemy
+// slot s, so the number of enemy slots is also the index of the last row.
+static_assert(CountOf(g_characterRows) == 1 + CountOf(g_enemySlots),
+              "g_characterRows needs a row for the player and one for each enemy slot");
+static_assert(CharacterEffectRecord(CHAR_FX_IMPACT_RING, 0) == FX_IMPACT_RING,
+              "FX_IMPACT_RING does not match its CharacterEffectKind and the row count");
+static_assert(CharacterEffectRecord(CHAR_FX_GUARD_RING, 0) == FX_GUARD_RING,
+              "FX_GUARD_RING does not match its CharacterEffectKind and the row count");
+static_assert(CharacterEffectRecord(CHAR_FX_HIT_FLASH, 0) == FX_HIT_FLASH,
+              "FX_HIT_FLASH does not match its CharacterEffectKind and the row count");
+// The last row's record of a group must not run into the effect after the group.
+static_assert(CharacterEffectRecord(CHAR_FX_HIT_FLASH, CountOf(g_enemySlots)) < FX_HEAL,
+              "the hit flashes of all rows have to end before FX_HEAL");
+static_assert(FX_BOMB + CountOf(g_enemySlots) < FX_ENDING_PANELS,
+              "the bombs of all rows have to end before FX_ENDING_PANELS");
+static_assert(FX_CONE_BLAST < CountOf(g_effects),
+              "g_effects has no record for the highest EffectId");
 
 // player.h
 int g_commandQueue[5];
@@ -169,3 +223,18 @@
 // 0xFFFFFF00 gives 0x200, or 512 ms.
 uint32_t g_playStartTime;
 uint32_t g_playNowTime;
+
+// What zero means in the states above. They have no initialiser, so renumbering one of these enums
+// would change the state the program starts in.
+static_assert(SCENE_TITLE == 0, "g_sceneIndex starts at zero, which has to be the title scene");
+static_assert(TITLE_LOAD == 0, "g_titleState starts at zero, which has to load the pictures");
+static_assert(FX_STATE_IDLE == 0, "effect states start at zero, which has to be idle");
+static_assert(ENEMY_STAND == 0, "enemy states start at zero, which has to be standing");
+static_assert(COMMAND_NONE == 0, "g_commandQueue starts at zero, which has to be empty");
+static_assert(CHARGE_NONE == 0, "g_chargeCommand starts at zero, which has to be no charge");
+static_assert(PLAYER_STAND == 0, "g_playerState starts at zero, which has to be standing");
+static_assert(STAGE_FIGHTING == 0, "g_stageClear starts at zero, which has to be fighting");
+static_assert(ITEM_NONE == 0, "g_itemSlots starts at zero, which has to be an empty bar");
+static_assert(FADE_NONE == 0, "g_fadeState starts at zero, which has to be no fade");
+// The other way round: no spell is chosen at the start, so zero must stay free.
+static_assert(SPELL_FIRE > 0, "g_spellKind starts at zero, which must not be a SpellKind");
